The candidate's name line in the result window goes wrong for some names. A name that contains one word wider than its narrow column, such as a long compound surname without a blank or hyphen, is cut off at the column's edge, so the pupil sees only part of it. When a name does take several lines, the words in front of it slide down to the middle. When the column has spare width, the whole line drifts away from the left edge of the lines below. Every name should be readable to its last letter, starting beside its introduction at the left edge.

The name line in buildHeading consists of two labels in a QHBoxLayout: the introduction Label11 and the name itself, Textname. The name label has word wrap switched on and a maximum width of 300. The comments there promise that a long name breaks into more lines instead of widening column 0 and the card. That promise holds only for names that offer a place to break.

QLabel's word wrap breaks plain text at word boundaries only. A single word wider than the label stays on one line, and whatever lies beyond the label's rectangle is not painted. QLabel does ask for a minimum width that fits its longest word, but the layout bounds that wish by the maximum width, so the cap of 300 wins. The height does not help either, because heightForWidth measures with the same rule and reports one line.

Take a one-word surname that is 440 pixels wide in bold 14 point at scale 1. Under the present lines the label is 300 wide and one line high, and the last 140 pixels of the surname are missing. There is no ellipsis, so the pupil sees a shorter, wrong name. With the new lines the same surname breaks inside the word: up to 300 pixels stand on the first line, the rest on a second one, and the label reports the height of both.

The same few lines have two smaller faults. The introduction keeps QLabel's default vertical centring. Beside a name of three lines it therefore stands level with the second line, although it is meant to lead into the first. Aligning the introduction to the top, and drawing the name from the top as well, puts both on the first line. They share the point size, so their baselines should agree, although one of them is bold.

The other fault is horizontal. The introduction has stretch 0 and the name has stretch 1, but the name cannot grow past 300. When every item in a box layout has all it may take, Qt divides the remaining width among the start, the gaps and the end of the row. With a column of 480, an introduction of 90 and a spacing of 6, there are 84 pixels to spare. The introduction then starts 28 pixels to the right of the sentence below it, and the gap before the name grows from 6 to 34. A trailing stretch takes that spare width instead, so the introduction starts at 0 and the name at 96.

For the broken word I first consider dropping the maximum width. That would show the surname on one line, but it would widen column 0 and squeeze the column with the atom figure and the buttons, which is exactly what the cap exists to prevent. Shortening the name with an ellipsis would keep the layout still, but it would hide part of the very thing the pupil is supposed to recognise.

Inserting zero-width spaces into the text is tempting because it needs no new class. However, the name comes through bindings().label, which sets a widget only where it differs from its model. A text with extra characters would differ at every render, and the two would overwrite each other each time. Anything that reads the label's text would also get characters the pupil never typed. The text should stay the model's caption and only its drawing should change.

QLabel has no wrap mode for this. The painter flag Qt::TextWrapAnywhere exists, but it breaks ordinary names in the middle of a word even where a blank is available. QTextOption::WrapAtWordBoundaryOrAnywhere is the right rule: it prefers word boundaries and breaks inside a word only if that word does not fit on a line of its own. It is available through QTextLayout, so I use that in a small QLabel subclass, NameLabel, local to this source file.

NameLabel overrides only heightForWidth and paintEvent. Both go through one function, breakIntoLines, so the measured height and the painted lines cannot disagree. The size hints stay QLabel's: their width is bounded by the cap as before, and the layout takes the height from heightForWidth once word wrap is on. I keep setWordWrap(true) for that reason, since it is what makes QLabel announce that its height depends on its width.

Because the label now draws its text itself, character for character, I set its format to Qt::PlainText so that QLabel's hints are measured on the same basis. A name containing something like markup therefore appears as typed. A line end in the name still starts a new line, which QTextLayout does only for the Unicode line separator, so the text is converted for drawing. An empty name still gives one line of height, because QTextLayout creates one line for an empty text, and the row does not collapse.

The name label still needs the same object name, font and ink as every other label, and label() always creates a plain QLabel. Its declaration is in the header, and I do not want to change that for one caller. So the part that dresses a label moves into a local function, dressLabel, which label() and the name line both call. The labels that label() creates get the same name, font and palette as today, including the ink that the grade renderer compares later.

Scaling should keep working without special treatment. The program scales fonts and maximum widths of the card's widgets together. NameLabel reads font() and its actual width each time and remembers nothing, so a resized window breaks the name afresh. The cap becomes NameMaximumWidth with its present value of 300. The pen comes from the label's own palette, so the name keeps its ink.

A one-word name wider than the cap now takes more height than before, as a name of several words wider than the cap already does. For an extremely long name the rows below have less room, and whether the card still holds everything then needs checking at the design size. For a name of two or three lines I expect enough room, because the atom figure beside the heading lines is probably taller than they are. I set no limit on the number of lines, since that would bring back cut names.

A test should give Textname a caption that is one word wider than the cap. It should check that the label is no wider than its maximum, that its height covers at least two text lines, and that text() still equals the caption. A short name should keep a height of one line. With a name of several lines, Label11 should be top-aligned, and with a short name its left edge should match that of Texturt0. Looking the label up as a QLabel named Textname continues to work, because NameLabel is a QLabel.

@@ -20,17 +20,23 @@
 #include "results/window/frm_AppResult.h"
 
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
 constexpr double LinePointSize = 14;  // who, how many, which grade
 constexpr double TablePointSize = 14; // the category results
+constexpr int NameMaximumWidth = 300; // the candidate's name; a wider one takes more lines
 
 // Keeps the layout still when the widget is hidden (the title lines and the anthem button come and go).
 void keepPlaceWhenHidden(QWidget& widget)
@@ -41,6 +47,86 @@
     policy.setRetainSizeWhenHidden(true);
     widget.setSizePolicy(policy);
 }
+
+// Gives a label its object name and the window's type and ink. The ink is set in the palette, which is
+// what the grade renderer compares and changes later.
+void dressLabel(QLabel& widget, const QString& objectName, double pointSize, bool bold)
+{
+    widget.setObjectName(objectName);
+    widget.setFont(look::sized(widget.font(), pointSize, bold));
+    QPalette ink = widget.palette();
+    ink.setColor(QPalette::WindowText, look::Ink);
+    widget.setPalette(ink);
+}
+
+// Breaks the layout's text into lines of at most the given width and places them below each other.
+// Lines end between words where they can; a word that is wider than a whole line is broken inside.
+// Returns the height of all lines together.
+qreal breakIntoLines(QTextLayout& layout, int lineWidth)
+{
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        // The leading stands between two lines, not above the first one.
+        if (line.lineNumber() > 0)
+            height += leading;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The candidate's name. A plain QLabel wraps between words only and cuts off a word that is wider than
+// itself; this one shows every name to its last letter. text() stays the name as the model has it.
+class NameLabel final : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The name is drawn character for character, so QLabel's size hints have to read it that way too.
+        setTextFormat(Qt::PlainText);
+        // With word wrap on, QLabel tells the layout that its height depends on its width.
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    int heightForWidth(int availableWidth) const override
+    {
+        const QMargins margins = contentsMargins();
+        QTextLayout lines(drawnText(), font());
+        const qreal height =
+            breakIntoLines(lines, qMax(1, availableWidth - margins.left() - margins.right()));
+        return qCeil(height) + margins.top() + margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // The same breaking as in heightForWidth(), so the lines fit the height the layout gave.
+        QTextLayout lines(drawnText(), font());
+        breakIntoLines(lines, qMax(1, area.width()));
+        painter.setPen(palette().color(foregroundRole()));
+        lines.draw(&painter, area.topLeft());
+    }
+
+private:
+    // QTextLayout starts a new line at the Unicode line separator only, not at a line end.
+    QString drawnText() const
+    {
+        QString drawn = text();
+        drawn.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return drawn;
+    }
+};
 
 } // namespace
 
@@ -81,14 +167,9 @@
 QLabel& ResultWindowView::label(QWidget& parent, const QString& objectName, double pointSize, bool bold)
 {
     // The label belongs to its Qt parent, so the reference returned stays valid as long as the
-    // parent lives. Its ink is set in the palette, which is what the grade renderer compares and
-    // changes later.
+    // parent lives.
     auto* widget = new QLabel(&parent);
-    widget->setObjectName(objectName);
-    widget->setFont(look::sized(widget->font(), pointSize, bold));
-    QPalette ink = widget->palette();
-    ink.setColor(QPalette::WindowText, look::Ink);
-    widget->setPalette(ink);
+    dressLabel(*widget, objectName, pointSize, bold);
     return *widget;
 }
 
@@ -122,16 +203,20 @@
     auto* name = new QHBoxLayout;
     name->setSpacing(6);
     QLabel& intro = label(*m_frame, QStringLiteral("Label11"), LinePointSize);
-    QLabel& candidate = label(*m_frame, QStringLiteral("Textname"), LinePointSize, true);
+    // Level with the first line of the name, also when the name takes several.
+    intro.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* candidate = new NameLabel(m_frame);
+    dressLabel(*candidate, QStringLiteral("Textname"), LinePointSize, true);
     bindings().label(intro, m_model.Label11);
-    bindings().label(candidate, m_model.Textname);
-    // A long name wraps in its own narrow column rather than pushing the card apart.
-    candidate.setWordWrap(true);
-    // Capped at 300, a long name breaks into more lines instead of widening column 0 and with it
-    // the card.
-    candidate.setMaximumWidth(300);
+    bindings().label(*candidate, m_model.Textname);
+    // A long name wraps in its own narrow column rather than pushing the card apart: with its width
+    // capped, it breaks into more lines, inside a word if need be, instead of widening column 0.
+    candidate->setMaximumWidth(NameMaximumWidth);
     name->addWidget(&intro);
-    name->addWidget(&candidate, 1);
+    name->addWidget(candidate, 1);
+    // Takes the width beyond the cap. Without it the layout would spread that width around both
+    // labels and move them away from the left edge of the lines below.
+    name->addStretch();
     grid.addLayout(name, 1, 0);
 
     QLabel& sentence = label(*m_frame, QStringLiteral("Texturt0"), LinePointSize);
